Make the dialog group maps hold up when an operation stops partway, for instance because memory runs out. Today a failed copy leaks the groups it has already made, a failed assignment has already emptied its target, and a failed add leaks a group and uses up an id. An allocation failure while settings are being read can leave part of them in place, and a group that fails to write does not mark the stream as failed. We want no leaked groups, no half-replaced maps and no half-read settings. Successful operations must behave exactly as they do now.

DlgObjectPropsMap keeps its groups as raw owning pointers in mGroupDefs, and its code handles failure only when failure arrives as a return value. The read path does this carefully: it tests ok after each group and clears the map when something went wrong. But several of these functions also call new and push_back, and either can throw std::bad_alloc. None of them is arranged for leaving through an exception.

The copy constructor is the plainest case. It calls new for each source group and pushes the pointer into its own list. If the third allocation throws, the constructor has not finished, so ~DlgObjectPropsMap never runs. The vector member is destroyed, but that frees only the array of pointers, and the two groups already made are leaked.

Assignment is worse, because it destroys good data first. It calls Clear, takes the source's miNextUniqueID and then copies group by group. Take a target with three groups and a source with two groups whose next id is 6. If the second allocation throws, the target ends with one copied group and next id 6, and its own three groups are gone. What remains is neither the old map nor the new one, and nothing in it shows that.

AddGroupDefinition has a smaller version of the same fault. It allocates the group, takes an id from the generator and only then pushes the pointer. With miNextUniqueID at 4, a push_back that fails to grow the list leaks the group and leaves the generator at 5, so id 4 is spent on a group that nobody holds.

My first building block is a helper, AppendGroup, that takes a std::unique_ptr, pushes the raw pointer and only then releases it. If push_back throws, the unique_ptr still owns the group and deletes it. For a vector of pointers, a throwing push_back leaves the vector as it was, so the list is intact too. Changing the list itself to hold unique_ptr would be the more thorough answer, but mGroupDefs is a public member declared in the header, so its type has to stay.

For the copy constructor I delegate to the default constructor. Once the delegated constructor has completed, the object counts as constructed, so an exception thrown in the body of the copying one does run the destructor, and its Clear deletes the groups made so far. The base class is no longer copied in the initialiser, so the body has to set miNextUniqueID itself. That is the only data UID::Generator holds, so the copy carries the same state as before. One test adds a group to copied settings and expects id 6, which depends on exactly this value.

Assignment then becomes a full copy followed by a swap of the group list and the next id. Everything that can fail happens while the target is untouched, and the swap allocates nothing. In the example above, the target keeps its three groups and its own next id, and the single group copied so far is deleted with the temporary. I keep the self-assignment test. The swap makes it unnecessary for correctness, but it saves copying a whole map for nothing. The cost is that the old and new groups exist together for a short time, which is acceptable for settings of this kind.

In AddGroupDefinition I append first and take the id afterwards. If the append fails with miNextUniqueID at 4, the generator still stands at 4 and the next successful call hands out 4. On success the caller sees the same group, the same id and the same position at the end of the list.

The read path promises in its comment that a failed read leaves an empty map and not the first part of one. That is true for a false ok, but not for an exception. With a stored count of 3 and the third new throwing, the present code leaves two groups in the map. I read into a local DlgObjectPropsMap and swap it in only after the last group has succeeded. The target is still cleared at the start, so every kind of failure leaves it empty, and the failure branch only has to set the stream error. A fresh map starts its ids at 1, just as Clear does, so groups stored without an id get the same numbers.

On the write side, a group that fails makes MetaSerialize return eOpFailed but leaves the stream's error flag alone. By then the count and perhaps some of the groups are already written, so the stream holds a list shorter than its count announces. The read branch sets the error so that the enclosing operation fails as well, and writing should do the same. The enclosing serialization probably honours the return value already, but the flag is the state that HasError reports, and it should not claim a clean stream.

ReadFileBytes has the same gap one level up. It clears both maps when ReadObjectStreamBytes returns false, but an exception skips that branch. If the user map is complete and the production map then runs out of memory, the user groups stay and half of the settings apply. Here I want cleanup that runs on any exit, so I add a small guard class, CleanupAtExit, whose destructor runs an action unless it has been dismissed. ReadFileBytes arms it before the read and dismisses it only on success. The result for a damaged file is unchanged: false, with both maps empty.

ApplyGroupParents can use the same guard. Its static sParents is emptied at the start and again at the end so that it holds no handles between calls, but an exception in between skips the second clear, and the handles stay referenced until some later call. With the guard set up before anything is collected, the set is emptied on every exit. The clear at the start is then redundant, because every earlier call has left the set empty.

I considered try and catch blocks and decided against them. They would need a rethrow in each function, and they would be useless, or might not even compile, in a build with exceptions turned off. Destructors cover both an early return and an exception with one piece of code, and they cost nothing noticeable on the successful path. I also do not turn std::bad_alloc into a false result, since a caller may want to tell exhausted memory from a damaged file.

Tests should pin the failure cases with an allocator that fails at a chosen allocation. Assigning a source whose copy fails must leave the target's groups, their ids and its next id unchanged. A failed copy must leave no live groups, and a failed add must leave the next id where it was. A read that throws in the production map must leave both maps empty. The existing round trips should pass unchanged, because order, ids and stored bytes are the same whenever nothing fails.

@@ -21,10 +21,47 @@
 #include "meta/UIDReflection.h"
 #include "meta/resource/HandleObjectInfo.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A stored group definition takes at least its id, category, version and the handle's name length.
 constexpr uint32_t kLeastGroupBytes = 16;
+
+// Appends the group and hands its ownership to the list. The unique_ptr lets go only after the list
+// has grown, so a failed allocation deletes the group and leaves the list as it was.
+DlgObjectPropsMap::GroupDefinition* AppendGroup(std::vector<DlgObjectPropsMap::GroupDefinition*>& groups,
+                                                std::unique_ptr<DlgObjectPropsMap::GroupDefinition> group) {
+    groups.push_back(group.get());
+    return group.release();
+}
+
+// Exchanges the groups and the next ids of two maps. It allocates nothing and cannot fail, which
+// makes it the last step of every replacement of a map's contents.
+void SwapGroups(DlgObjectPropsMap& a, DlgObjectPropsMap& b) noexcept {
+    a.mGroupDefs.swap(b.mGroupDefs);
+    std::swap(a.miNextUniqueID, b.miNextUniqueID);
+}
+
+// Runs the action when its scope is left, by a return or by an exception, unless dismissed before.
+template <class Action>
+class CleanupAtExit {
+public:
+    explicit CleanupAtExit(Action action) : mAction(std::move(action)) {}
+    ~CleanupAtExit() {
+        if (mbArmed)
+            mAction();
+    }
+    CleanupAtExit(const CleanupAtExit&) = delete;
+    CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+
+    void Dismiss() { mbArmed = false; }
+
+private:
+    Action mAction;
+    bool mbArmed = true;
+};
 
 // Whether a record without an object is worth a load: a missing file marks its record failed here,
 // before any load (and its warning) is tried, and a failed record is not tried again.
@@ -74,32 +111,34 @@
 
 // ---- Group maps ----
 
-DlgObjectPropsMap::DlgObjectPropsMap(const DlgObjectPropsMap& other) : UID::Generator(other) {
+// Delegating makes the object complete before the body runs, so a copy that fails halfway runs the
+// destructor, which deletes the groups made so far.
+DlgObjectPropsMap::DlgObjectPropsMap(const DlgObjectPropsMap& other) : DlgObjectPropsMap() {
+    // The delegated constructor started the ids at 1; the copy goes on from the source's next id.
+    miNextUniqueID = other.miNextUniqueID;
     // Each group is copied into an object of its own, because Clear deletes every pointer in the
     // list and a shared one would be deleted twice.
     for (const GroupDefinition* group : other.mGroupDefs)
-        mGroupDefs.push_back(new GroupDefinition(*group));
+        AppendGroup(mGroupDefs, std::make_unique<GroupDefinition>(*group));
 }
 
 DlgObjectPropsMap& DlgObjectPropsMap::operator=(const DlgObjectPropsMap& other) {
-    // Without this test, Clear would empty the source before its groups are copied.
+    // Nothing to do, and a whole copy saved.
     if (this == &other)
         return *this;
-    Clear();
-    // This must follow Clear, which resets the generator; the other way round the copied next id
-    // would be lost.
-    miNextUniqueID = other.miNextUniqueID;
-    for (const GroupDefinition* group : other.mGroupDefs)
-        mGroupDefs.push_back(new GroupDefinition(*group));
+    // The copy is finished before this map is touched: when it fails, the old groups and the old
+    // next id are still in place. The old groups go with the temporary.
+    DlgObjectPropsMap copy(other);
+    SwapGroups(*this, copy);
     return *this;
 }
 
 TypeDescription* DlgObjectPropsMap::GetTypeDescription() const { return ::GetTypeDescription<DlgObjectPropsMap>(); }
 
 DlgObjectPropsMap::GroupDefinition* DlgObjectPropsMap::AddGroupDefinition() {
-    auto* group = new GroupDefinition();
+    GroupDefinition* group = AppendGroup(mGroupDefs, std::make_unique<GroupDefinition>());
+    // The id is taken only once the group is in the list, so a failed append uses none up.
     group->SetUniqueID(GetNextUniqueID(true));
-    mGroupDefs.push_back(group);
     // The map keeps ownership: the pointer is good until the map is cleared, assigned to, read or
     // destroyed.
     return group;
@@ -138,34 +177,40 @@
         // The count goes first, since reading needs it to know how many definitions follow.
         stream->SerializeCount(count);
         for (GroupDefinition* group : map->mGroupDefs) {
-            if (PerformMetaOperation(group, groupType, nullptr, eMetaOpSerialize, stream) == eOpFailed)
+            if (PerformMetaOperation(group, groupType, nullptr, eMetaOpSerialize, stream) == eOpFailed) {
+                // The count written above promises more groups than follow, so the stream is marked
+                // as failed too.
+                stream->SetError();
                 return eOpFailed;
+            }
         }
         return stream->HasError() ? eOpFailed : eOpDone;
     }
-    // Clearing also restarts the ids, so groups stored without one are numbered afresh.
     map->Clear();
+    // The groups are read into a map of their own and change places with the empty one at the end.
+    // However the read fails, by an answer or by an exception, the map stays empty and the groups
+    // read so far are deleted. The ids of a new map start at 1, so groups stored without one are
+    // numbered afresh.
+    DlgObjectPropsMap fresh;
     uint32_t count = 0;
     // The least size bounds the count by the bytes left before any group is allocated: with 40
     // bytes left, a count of 3 would need at least 48 and fails.
     bool ok = stream->SerializeCount(count, kLeastGroupBytes);
     for (uint32_t i = 0; ok && i < count; ++i) {
-        auto* group = new GroupDefinition();
-        // The group joins the map before it is read, so that Clear also deletes one whose read
-        // fails halfway.
-        map->mGroupDefs.push_back(group);
+        // The group joins the new map before it is read, so that one whose read fails halfway is
+        // deleted with the others.
+        GroupDefinition* group = AppendGroup(fresh.mGroupDefs, std::make_unique<GroupDefinition>());
         ok = PerformMetaOperation(group, groupType, nullptr, eMetaOpSerialize, stream) != eOpFailed &&
              !stream->HasError();
         if (ok && group->GetUniqueID() == UID::kUninitializedID)
-            group->SetUniqueID(map->GetNextUniqueID(true));
+            group->SetUniqueID(fresh.GetNextUniqueID(true));
     }
     if (!ok) {
-        // Groups already read are dropped too, so a failed read leaves an empty map and not the
-        // first part of one. The stream error tells the enclosing read to fail as well.
-        map->Clear();
+        // The stream error tells the enclosing read to fail as well.
         stream->SetError();
         return eOpFailed;
     }
+    SwapGroups(*map, fresh);
     return eOpDone;
 }
 
@@ -243,23 +288,27 @@
 }
 
 bool DlgSystemSettings::ReadFileBytes(const uint8_t* data, size_t size, const char* name) {
+    // The first map may have been read in full before the second failed. Clearing both keeps half
+    // of the settings from being applied; the constructor's default group goes too. The guard does
+    // this for a read that ends by an exception as well.
+    CleanupAtExit clearMaps([this] {
+        mPropsMapUser.Clear();
+        mPropsMapProduction.Clear();
+    });
     const bool ok = ReadObjectStreamBytes(this, ::GetTypeDescription<DlgSystemSettings>(),
                                           &TypeRegistry::DefaultSerialize, data, size, name);
-    // The first map may have been read in full before the second failed. Clearing both keeps half
-    // of the settings from being applied; the constructor's default group goes too.
-    if (!ok) {
-        mPropsMapUser.Clear();
-        mPropsMapProduction.Clear();
-    }
+    if (ok)
+        clearMaps.Dismiss();
     return ok;
 }
 
 // ---- Group parents of nodes and children ----
 
 void DlgObjectPropsOwner::ApplyGroupParents(int32_t kind) {
-    // One scratch set for the process, emptied on every use.
+    // One scratch set for the process. It is emptied however the function is left, so that the
+    // static set holds no handles between calls and every call starts with an empty one.
     static Set<Handle<PropertySet>> sParents;
-    sParents.clear();
+    CleanupAtExit emptyParents([] { sParents.clear(); });
     CollectGroupParents(kind, sParents);
     PropertySet* set = mDlgObjectProps.GetProps(kind);
     // Old parents go even when nothing was collected, so groups that no longer apply leave no
@@ -276,8 +325,6 @@
                 set->AddParent(parent, false);
         }
     }
-    // Emptied again so that the static set holds no handles between calls.
-    sParents.clear();
 }
 
 // Without settings, or for a kind without a map, the parents stay as they were passed in.
